Clamp holds its child to a limit given in fixed pixels, however large the user has text drawn. With a larger font resolution the letters grow but the column does not, so each line holds fewer words and wrapped text runs much longer, while free space stands empty on both sides. The limit should widen in proportion to the text, and the layout should follow when the setting changes while the program runs. At ordinary or smaller text size the limit stays as it is today, and a narrow window still bounds the child. Users who need large text gain most.

Clamp compares a pixel width with maxWidth_ in two places. get_preferred_height_for_width_vfunc asks the child for its height at the smaller of the offered width and the limit, and on_size_allocate gives the child that width, unless the child's minimum calls for more. Neither place looks at the size of the text. The limit exists to keep a column readable, and readability depends on how many words fit on a line, so a fixed pixel figure is right for just one text size.

GTK 3 scales text through the font resolution of the GDK screen. The usual value is 96, and a user who chooses larger text raises it. Labels are then measured and drawn larger, but maxWidth_ stays put. Take a limit of 600, a child minimum of 300, 1400 pixels available and a resolution of 144. Today the child gets 600 pixels and starts 400 pixels from the left, although its text is one and a half times as large. The line holds about two thirds of the words it holds at 96, with 400 empty pixels on either side.

I treat the limit as a width meant for ordinary text and multiply it by the resolution divided by 96. In the same example the limit becomes 900, so the child gets 900 pixels and the left offset is 250. With 800 pixels available, the present lines give 600 with an offset of 100, and the new ones give 800 with an offset of 0. The window still has the last word, because the minimum with the available width is taken after scaling.

Both places must use the same scaled limit. If the allocation alone changed, the height would still be asked for at 600 while the child received 900, and wrapped text would reserve more height than it needs. Offered 1000 at a resolution of 144, the height query now measures at 900 instead of 600. I put the conversion in one small function, scaledToText, so the two calculations cannot drift apart. The guard that keeps the measuring width's limit at 1 or more stays, now wrapped around the scaled value.

The factor does not go below 1. A screen with no font resolution set reports -1, and dividing that by 96 would give a small negative factor, so a floor is needed in any case. Putting it at 1 also means that smaller text leaves the limit alone. A strictly proportional rule would narrow the column there, but icons and margins given in pixels do not shrink with the text, and nobody gains from squeezing them. At a resolution of 96 the factor is exactly 1, so a limit of 600 remains 600.

The setting can change while a page is open. Labels inside the column probably ask for a new size by themselves when that happens, but Clamp now depends on the resolution directly, so I want it to react in its own right. The constructor connects the screen's resolution property to queue_resize(), which also drops the heights GTK has cached for earlier widths. Connecting through sigc::mem_fun ties the handler to the widget's lifetime, so a page that is closed leaves no handler behind on the screen, which lives longer.

One alternative is to express the limit in characters, using the font metrics of the widget. That would change the column's width at ordinary text size as well, and it would vary with the font family. Another is to have each caller pass a larger limit, but then every screen would need to know the text setting and watch it. Keeping the rule inside Clamp means that addScrollingColumn, which the register, config, connect and login screens use, benefits without any change on their side.

The margins and spacing passed to addScrollingColumn remain plain pixels. They separate things rather than carry text, and enlarging them would take back part of the width the text has just gained. I say so in the comment above that function, since a reader might otherwise expect the whole column to scale. For anyone who constructs a Clamp with a limit of their own, the number now means the width at ordinary text size.

Rounding and range need a little care. The product is rounded to the nearest pixel, so a limit of 600 at a resolution of 120 gives 750. Someone may pass a very large limit to mean no limit at all, and multiplying that could exceed what an int holds. The result is therefore capped at the largest int before the conversion, which keeps such a limit harmless.

A test can set the resolution on the default screen and allocate a Clamp with a limit of 600 and a small child. At 96 and at 72 it should find a width of 600 in a space of 1400, and at 144 a width of 900 with an offset of 250. A space of 800 at 144 should be filled entirely. It is also worth checking that the child's height is requested at the width it then receives, and that raising the resolution after the first allocation leads to a new one. The test has to restore the resolution afterwards, because the screen is shared.

@@ -2,15 +2,46 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quolt {
 
-// Holds its one child to maxWidth and centres it in whatever is left over. Without a GDK window of
+namespace {
+
+// The font resolution at which text has its ordinary size. A user who asks for larger text raises
+// the screen's resolution above it.
+constexpr double kOrdinaryDpi = 96.0;
+
+// How many times larger than ordinary text is drawn: 1.5 at a resolution of 144. Never below 1, so
+// that neither smaller text nor a screen without a resolution (-1) narrows the layout.
+double textScale() {
+  const auto screen = Gdk::Screen::get_default();
+  if (!screen) return 1.0;
+  return std::max(screen->get_resolution() / kOrdinaryDpi, 1.0);
+}
+
+// Widens a width meant for ordinary text so that a line holds about as many words of larger text:
+// 600 becomes 900 at a resolution of 144. A huge width, given to mean "no limit", stays within int.
+int scaledToText(int width) {
+  const double scaled = std::round(width * textScale());
+  return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// Holds its one child to maxWidth, widened in proportion when the user has larger text, and centres
+// it in whatever is left over. Without a GDK window of
 // its own it shares its parent's, so the child's position must include the clamp's own offset, as
 // on_size_allocate() does.
 Clamp::Clamp(int maxWidth) : maxWidth_(maxWidth) {
   set_has_window(false);
   set_hexpand(true);
+  // The limit depends on the text size, which the user can change while the page is open. mem_fun
+  // drops the connection together with the widget; the screen outlives it.
+  if (const auto screen = Gdk::Screen::get_default())
+    screen->property_resolution().signal_changed().connect(
+        sigc::mem_fun(*this, &Gtk::Widget::queue_resize));
 }
 
 // Wrapped text grows taller as it gets narrower, so the width must be settled before the height is
@@ -26,10 +57,11 @@
 void Clamp::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   minimum = natural = 0;
   // Measures at the width the child is expected to get: offered 1000 with a limit of 600, it asks
-  // for the height at 600. Measuring at 1000 would leave wrapped text too little height. The inner
-  // max keeps the limit at 1 or more.
+  // for the height at 600, or at 900 when text is one and a half times as large. Measuring at 1000
+  // would leave wrapped text too little height. The max keeps the limit at 1 or more.
+  const int limit = std::max(scaledToText(maxWidth_), 1);
   if (const Gtk::Widget* child = get_child(); child && child->get_visible())
-    child->get_preferred_height_for_width(std::min(width, std::max(maxWidth_, 1)), minimum, natural);
+    child->get_preferred_height_for_width(std::min(width, limit), minimum, natural);
 }
 
 void Clamp::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -50,8 +82,11 @@
   child->get_preferred_width(minW, natW);
   // The limit gives way to the child's minimum, and both give way to the space there is. With 1000
   // available, a limit of 600 and a minimum of 300, the width is 600 and the left offset 200. A
-  // minimum of 700 gives 700, but with just 500 available the result is 500.
-  int width = std::max(std::min(allocation.get_width(), maxWidth_), std::min(minW, allocation.get_width()));
+  // minimum of 700 gives 700, but with just 500 available the result is 500. These figures are for
+  // ordinary text; at one and a half times its size the limit of 600 counts as 900, so the first
+  // case gives a width of 900 and an offset of 50.
+  const int limit = scaledToText(maxWidth_);
+  int width = std::max(std::min(allocation.get_width(), limit), std::min(minW, allocation.get_width()));
   Gtk::Allocation inner(allocation.get_x() + (allocation.get_width() - width) / 2, allocation.get_y(), width,
                         allocation.get_height());
   child->size_allocate(inner);
@@ -107,6 +142,9 @@
   widget.show();
 }
 
+// The clamp lets the column grow wider with larger text. The spacing and the margins are plain
+// pixels and do not grow, which leaves the added width to the text.
+//
 // Only the clamp is shown here. The scroller and the returned column stay hidden until the caller
 // shows them, for instance with show_all() on the page. Both are managed, so the caller must not
 // delete the column.
